A holiday entered locally keeps waiting to be added even after the module itself reports that same date. The next transfer then sends an add for a day the module already has. Worse, removing the day drops it here without telling the module, so it survives there. When a date arrives from the module, a local addition on it should count as a module holiday, and listeners should be notified of that change. The rule for what an entry is waiting for should also be stated once instead of separately in several functions, with all other results unchanged.

The holiday store doubles as a list of pending work. An entry whose m_State is hsAddedLocally still has to be sent, and an entry in the module that carries hlMarkedForDeletion still has to be deleted there. Everything the transfer does depends on those two fields being true, so a wrong m_State is more than a cosmetic error.

The state goes wrong in CreateHoliday. When IsFreeDay says the date is occupied, the function returns true at once and ignores _FromDevice. For a date the user enters, that is right, because there is nothing to do. For a date the module reports, the call carries news: the module has this day. If the occupying entry is still hsAddedLocally, that news is lost and the entry goes on claiming that the module lacks the day.

Take 25 December 2024 in an empty store. CreateHoliday(date, false) adds an entry with hsAddedLocally and hlNormal. CreateHoliday(date, true) then finds the date occupied and returns true, with the entry untouched. GetHolidayOperation for that entry answers hoAdd, so the transfer sends a superfluous add. If DeleteHoliday(date) is called instead, it sees a state other than hsInModule and removes the entry. The store is then empty, nothing asks for a deletion, and the module keeps the holiday.

With the new code the second call finds the unmarked entry, sees that it waits for an add, and turns it into an hsInModule entry with hlNormal. GetHolidayOperation then answers hoNone. DeleteHoliday(date) labels the entry hlMarkedForDeletion, GetHolidayOperation answers hoDelete, and ActualizeHolidays removes the entry once the transfer is through. The user's wish to delete the day reaches the module.

This overlap can arise when a transfer stops partway: some days have reached the module, but ActualizeHolidays has not run, so their entries still say hsAddedLocally. The row reader for "HOL" passes true for _FromDevice, so a later read is where the correction would take effect. If every read empties the store first, the overlap does not come up on that route. That still has to be checked, but the new behaviour is harmless either way.

To correct the entry, CreateHoliday needs its index, and IsFreeDay does not supply it. Its _Event output is the index of a marked entry, and callers rely on that meaning, so I leave the signature and the meaning alone. Instead I put the scan into a file-local function, FindHolidayDay, which returns both the index of the unmarked entry and that of the marked one. IsFreeDay and CreateHoliday then read the same result, and no second loop is needed to find the occupying entry.

The scan has to keep its exact order of decisions. The present loop records each marked entry it meets and stops at the first unmarked one. Suppose index 0 is marked and index 1 is unmarked on the same date. Today IsFreeDay returns false and sets _Event to 0. In FindHolidayDay the loop ends when m_Busy is set, so m_Marked is 0 and m_Busy is 1, which gives the same false and the same 0. A date without any entry gives -1 for both indexes, hence true and -1 as now.

The second helper, PendingOperation, states what an entry waits for. At present GetHolidayOperation, ActualizeHolidays and DeleteHoliday each derive that from m_State and m_Label in their own words, and CreateHoliday would become a fourth place. The rule is short: an hsAddedLocally entry means hoAdd whatever its label, and otherwise the label decides between hoDelete and hoNone. THolidayState has only the two values hsInModule and hsAddedLocally, so dropping the explicit comparison with hsInModule changes no answer. GetHolidayOperation keeps its index check and passes the entry on.

The third helper, ConfirmInModule, sets the state to hsInModule and the label to hlNormal. ActualizeHolidays already does exactly this for an add that succeeded, and a report from the module establishes the same fact about a single entry. Sharing the step keeps both routes in agreement. It also means that listeners are notified twice for one corrected entry, once by SetState and once by SetLabel, as they already are for each addition in ActualizeHolidays. I accept that, because avoiding it would need a combined setter on the store, which is a separate matter.

I considered adding a fresh hsInModule entry and removing the old one. That would draw a new identifier, move the day to the end of the store and shift the index of every later entry, which matters because the transfer addresses entries by m_ActualEvent. Changing the existing entry in place keeps its identifier and its position. The correction applies only when the entry really waits for an add, so a repeated report of a day already known to be in the module causes no notification.

Some behaviour stays deliberately as it is. A user-made holiday on an occupied date still returns true and changes nothing, since _FromDevice is false there. A date whose only entry is marked is still unmarked by CreateHoliday, whichever source asks, because the declared contract says that creating the day takes back its mark. An invalid date is still refused before any lookup.

DeleteHoliday keeps its own loop, because it handles the first entry on the date whatever that entry's label is, which is a different question from the one FindHolidayDay answers. Only its decision goes through PendingOperation: an entry waiting for an add is removed, and any other entry is labelled. With two possible states this equals the present test, and its comment becomes reliable now that a report from the module corrects the state.

A test should create a date locally, create it again as coming from the device, and check that the count is still 1, that the entry is hsInModule with its former identifier, and that the operation is hoNone. It should then delete the date and expect hoDelete, followed by an empty store after ActualizeHolidays. A counterpart should create the same date twice with _FromDevice false and still expect hoAdd, so that only a report from the module ends the waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the holidays of m_Holidays as a pending transfer with the module. A local addition is an
  * entry in hsAddedLocally. A deletion of a day the module has is an entry labelled
- * hlMarkedForDeletion. An entry removed before it reaches the module simply disappears. The
+ * hlMarkedForDeletion. An entry removed before it reaches the module simply disappears. A local
+ * addition whose date the module reports itself stops waiting and becomes a module entry. The
  * transfer asks GetHolidayOperation and the record builders about the entry at m_ActualEvent, and
  * ActualizeHolidays then makes additions into module entries and drops the marked ones.
  */
@@ -12,6 +13,44 @@
 
 // The holidays of the module and what must be added to or deleted from it.
 
+namespace {
+
+// Where the entries of one date stand in the store; -1 when there is no such entry.
+struct THolidayDay {
+  int m_Busy = -1;    // the first unmarked entry: it occupies the day
+  int m_Marked = -1;  // the last entry marked for deletion before that one
+};
+
+// Scans by date. A marked entry only records its index and leaves the day free. An unmarked entry
+// on that date makes the day busy and ends the loop, so a busy entry wins even when a marked one
+// came before it.
+THolidayDay FindHolidayDay(const THolidayStore& _Holidays, const QDate& _Date) {
+  THolidayDay l_Day;
+  for (int i = 0; i < _Holidays.Count() && l_Day.m_Busy < 0; ++i) {
+    const THolidayEntry& l_Entry = _Holidays.Entry(i);
+    if (l_Entry.m_Date != _Date) continue;
+    if (l_Entry.m_Label == hlMarkedForDeletion) l_Day.m_Marked = i;
+    else l_Day.m_Busy = i;
+  }
+  return l_Day;
+}
+
+// What the module still has to be told about an entry. A local entry means an add whatever its
+// label. A module entry needs the mark to mean a delete.
+THolidayOperation PendingOperation(const THolidayEntry& _Entry) {
+  if (_Entry.m_State == hsAddedLocally) return hoAdd;
+  return _Entry.m_Label == hlMarkedForDeletion ? hoDelete : hoNone;
+}
+
+// The module is known to have the entry's day, so nothing is pending for it any more.
+void ConfirmInModule(THolidayStore& _Holidays, int _Index) {
+  // SetState and SetLabel each notify the listeners separately.
+  _Holidays.SetState(_Index, hsInModule);
+  _Holidays.SetLabel(_Index, hlNormal);
+}
+
+}  // namespace
+
 void TdmMain::ClearHolidays() { m_Holidays.Clear(); }
 
 int TdmMain::GetNewHolidayId() {
@@ -19,30 +58,26 @@
   return m_HolidayID;
 }
 
-// Scans by date. A marked entry only records its index and leaves the day free. An unmarked entry
-// on that date makes the day busy and ends the loop, so a busy entry wins even when a marked one
-// came before it.
 bool TdmMain::IsFreeDay(const QDate& _Date, int* _Event) {
-  int l_Event = -1;
-  bool l_Free = true;
-  for (int i = 0; i < m_Holidays.Count() && l_Free; ++i) {
-    const THolidayEntry& l_Entry = m_Holidays.Entry(i);
-    if (l_Entry.m_Date != _Date) continue;
-    if (l_Entry.m_Label == hlMarkedForDeletion) l_Event = i;
-    else l_Free = false;
-  }
-  if (_Event) *_Event = l_Event;
-  return l_Free;
+  const THolidayDay l_Day = FindHolidayDay(m_Holidays, _Date);
+  if (_Event) *_Event = l_Day.m_Marked;
+  return l_Day.m_Busy < 0;
 }
 
 bool TdmMain::CreateHoliday(const QDate& _Date, bool _FromDevice) {
   if (!_Date.isValid()) return false;
-  int l_Marked = -1;
-  // A day that is already occupied counts as success, and no duplicate is added.
-  if (!IsFreeDay(_Date, &l_Marked)) return true;
-  if (l_Marked >= 0) {
+  const THolidayDay l_Day = FindHolidayDay(m_Holidays, _Date);
+  if (l_Day.m_Busy >= 0) {
+    // A day that is already occupied counts as success, and no duplicate is added. When the
+    // device reports a day that still waits for its add, the module has it already: the entry
+    // must not be sent again, and removing it later must reach the module.
+    if (_FromDevice && PendingOperation(m_Holidays.Entry(l_Day.m_Busy)) == hoAdd)
+      ConfirmInModule(m_Holidays, l_Day.m_Busy);
+    return true;
+  }
+  if (l_Day.m_Marked >= 0) {
     // The deletion is taken back: the module still has the day.
-    m_Holidays.SetLabel(l_Marked, hlNormal);
+    m_Holidays.SetLabel(l_Day.m_Marked, hlNormal);
     return true;
   }
   THolidayEntry l_Entry;
@@ -69,11 +104,11 @@
 bool TdmMain::DeleteHoliday(const QDate& _Date) {
   for (int i = 0; i < m_Holidays.Count(); ++i) {
     if (m_Holidays.Entry(i).m_Date != _Date) continue;
-    // Only the first entry on the date is handled. A module entry is kept but labelled so the
-    // transfer can delete it. A local-only entry is dropped at once, since the module never had
-    // it.
-    if (m_Holidays.Entry(i).m_State == hsInModule) m_Holidays.SetLabel(i, hlMarkedForDeletion);
-    else m_Holidays.Remove(i);
+    // Only the first entry on the date is handled. An entry still waiting for its add is dropped
+    // at once, since the module is not known to have it. A module entry is kept but labelled so
+    // the transfer can delete it.
+    if (PendingOperation(m_Holidays.Entry(i)) == hoAdd) m_Holidays.Remove(i);
+    else m_Holidays.SetLabel(i, hlMarkedForDeletion);
     return true;
   }
   return false;
@@ -81,11 +116,7 @@
 
 THolidayOperation TdmMain::GetHolidayOperation() {
   if (!m_Holidays.IsValidIndex(m_ActualEvent)) return hoNone;
-  const THolidayEntry& l_Entry = m_Holidays.Entry(m_ActualEvent);
-  if (l_Entry.m_State == hsAddedLocally) return hoAdd;
-  // A local entry means an add whatever its label. A module entry needs the mark to mean a delete.
-  if (l_Entry.m_Label == hlMarkedForDeletion && l_Entry.m_State == hsInModule) return hoDelete;
-  return hoNone;
+  return PendingOperation(m_Holidays.Entry(m_ActualEvent));
 }
 
 QString TdmMain::GetHolidayRecord() {
@@ -101,12 +132,10 @@
 void TdmMain::ActualizeHolidays() {
   int i = 0;
   while (i < m_Holidays.Count()) {
-    const THolidayEntry& l_Entry = m_Holidays.Entry(i);
-    if (l_Entry.m_State == hsAddedLocally) {
-      // SetState and SetLabel each notify the listeners separately.
-      m_Holidays.SetState(i, hsInModule);
-      m_Holidays.SetLabel(i, hlNormal);
-    } else if (l_Entry.m_Label == hlMarkedForDeletion) {
+    const THolidayOperation l_Operation = PendingOperation(m_Holidays.Entry(i));
+    if (l_Operation == hoAdd) {
+      ConfirmInModule(m_Holidays, i);
+    } else if (l_Operation == hoDelete) {
       m_Holidays.Remove(i);
       continue;  // the next entry now stands at i
     }
